Packing takes only single files today. If a caller names a folder of the documents folder, the packing does not include the files inside it, so the caller has to list them one by one. A named folder should bring in the files at any depth below it, except an earlier copy of the archive being written. The listener should receive the packed files' names. A folder without files to pack should count as a failure.

`zipCompress` loops directly over `fileNames` and resolves each name to one path through `documentsPath`, so one name can only ever become one archive entry. A folder name passes that check like any other relative name, but libzip is then asked to read the folder as if it were a file. That probably fails by the time `zip_close` runs, and the listener gets `failure()`. Nothing in the function looks inside a folder, so a caller who wants a whole tree has to know every file name in advance.

I want to expand the names before anything is added to the archive. A recursive helper, `collectFiles`, appends a plain name to a list unchanged, and for a folder it walks what `files::list` returns and calls itself on each child. The existing loop then runs over the expanded list, so how an entry is added stays as it is. The alternative is to add entries while walking, but that would pull the source ownership handling into the recursion. Each child name goes through `documentsPath` too, so a file whose name the checked join refuses makes the whole packing fail instead of being left out silently.

Take `fileNames` as `{"saves"}`, where the folder holds `a.json` and `old/b.json`. Under the present lines the loop sees the single name `saves`, and the result is probably a failure. Under the new lines the list becomes `saves/a.json` and `saves/old/b.json`, and the listener receives those two names. For `{"a.json", "b.json"}` the expanded list equals the input, so `response` holds the same two names in the same order as today. A missing file is not a folder, so it is passed on as a plain name and fails later, as it does now.

Two edge cases need a decision. If the archive is `saves/bundle.zip` and the folder is `saves`, a second packing would find the earlier archive and put it inside its own replacement, so the walk skips a child whose name equals `archive`. A caller who names that file directly still gets it packed. The other case is a folder without files to pack. libzip writes no archive when there are no entries, so reporting success could point the caller at a file that does not exist. I therefore treat a given name that contributes nothing as a failure, while an empty folder nested beside real files is simply passed over.

Apart from the expansion, only the final `listener` call has to change, because `response` should carry the expanded names and not the folder name. Tests should pin down a nested folder with its names in sorted order, a mix of a folder and a plain file, an empty folder giving an error, and packing twice into an archive inside the packed folder. I still have to check how links that point back to a parent folder behave, since the walk relies on `files::isFolder` to decide where to descend.

@@ -75,6 +75,26 @@
   return read == 0 && files::writeRecord(target, contents);
 }
 
+// Appends the files that a name stands for: the name itself, or for a folder every file below it in
+// the sorted order of files::list. A missing file is appended too and fails when it is packed.
+bool collectFiles(const std::string& name, std::string_view archive,
+                  std::vector<std::string>& found) {
+  const auto source = documentsPath(name);
+  if (!source) return false;
+  if (!files::isFolder(*source)) {
+    found.push_back(name);
+    return true;
+  }
+  const auto children = files::list(*source);
+  if (!children) return false;
+  for (const auto& child : *children) {
+    const std::string childName = name + "/" + child.name;
+    // An earlier archive of the same name must not end up inside its own replacement.
+    if (childName != archive && !collectFiles(childName, archive, found)) return false;
+  }
+  return true;
+}
+
 Event failure() {
   return {.isError = true, .response = {}};
 }
@@ -99,7 +119,13 @@
   const auto file = documentsPath(archive);
   Archive packed = file ? openArchive(*file, ZIP_CREATE | ZIP_TRUNCATE) : nullptr;
   bool ok = packed != nullptr;
+  std::vector<std::string> names;
   for (const std::string& name : fileNames) {
+    // A folder without files to pack is a failure: libzip writes no archive without entries.
+    const size_t before = names.size();
+    ok = ok && collectFiles(name, archive, names) && names.size() > before;
+  }
+  for (const std::string& name : names) {
     // After the first failure `ok` stays false, so the remaining names are passed over without
     // touching the archive.
     const auto source = ok ? documentsPath(name) : std::nullopt;
@@ -114,7 +140,7 @@
   // fails, the archive remains open and its owner discards it.
   ok = ok && zip_close(packed.get()) == 0;
   if (ok) (void)packed.release();  // zip_close freed it
-  listener(ok ? Event{.response = fileNames} : failure());
+  listener(ok ? Event{.response = names} : failure());
 }
 
 void zipUncompress(std::string_view archive, std::string_view prefix, const Listener& callback) {
